A word that contains a capital letter can fail in `tts_kx__LexDT_FindWord` merely because the tree has graphemes only for the small letter. The find then returns the unknown-grapheme code and gives no transcription, although the lower-case spelling would work. When a word cannot be split as written, please try it in lower case before giving up. If the tree has graphemes that begin with a capital, leave those capitals alone where the word can be split that way. Words that split today must keep their results, and a word that still cannot be split must return the same code as now.

`tts_kx__LexDT_FindWord` hands the spelling straight to `tts_kx_DTGraphemeParser_Parse` and returns whatever non-zero code comes back. The parser's contract is to give the data code 4 when part of the word is no grapheme, and to leave no ids in that case. So one byte without a grapheme ends the find before the beam search is reached, and the caller gets no records.

That is the right answer for a character the tree knows nothing about. It is too strict for a capital whose small letter is an ordinary grapheme. Take a tree with the graphemes "a" and "b" and the word "Ab". Under the present lines the parser rejects "A", `code` is 4, and the function returns it. The word "ab" goes through without trouble on the same tree.

The lexicon is the right place to handle this. `tts_kx_dt_Main` calls the find for words of the linguistic database and treats the data code as an unknown grapheme. It may already lower-case some of its input, which still has to be checked, but the find is also called directly, as the benchmark does. The lexicon has both the word and the grapheme table of its tree, so here the decision can depend on what the tree knows.

The simplest approach would be to lower-case every word before the first parse. I reject that, because a tree may have graphemes that contain capitals, and words that use them get their transcriptions from exactly those graphemes today. The word as written must therefore be parsed first, and any other code than `KX_OOC_DATA` must be final. This keeps the result of every word that splits now, and it also passes a memory failure from the parser straight through.

When the first parse fails with the data code, I want two steps of lowering and not one. Suppose the tree has "a" and "B" and the word is "AB". Lowering everything gives "ab", which this tree cannot split, whereas "aB" is fine. So the first step lowers only those capitals that begin no grapheme. `tts_kx_DTGraphemeBuffer_FirstGraphemeID` answers that question for a single position, with `KX_DT_NO_GRAPHEME` meaning that no grapheme starts with that byte.

The first step alone is not enough, because beginning a grapheme does not mean that the letter can stand alone. With the graphemes "Sh", "s" and "a", the word "Sa" fails as written. The "S" does begin "Sh", so the first step leaves it in place and changes nothing. The second step lowers whatever capitals remain and gives "sa", which the parser splits. When a step changes nothing, another parse would only repeat the previous failure, so I skip it.

The first step looks at initials only, so it can lower a capital that sits inside a longer known grapheme. Finding the longest matching grapheme at each position would avoid that, but it would duplicate the parser's own work here. Such a word has already failed as written, so the retry cannot make its result worse than the data code it gets now. The second step still gives it the plain lower-case spelling as a last chance.

For the mapping I use `tts_kx_depes_tolower`, because the parser takes words in the depes code page and this function is declared for bytes of that page. An ASCII-only function would miss accented capitals. The declaration says that mapped bytes of the upper row come back sign-extended, so I pass the byte as `uint8_t` and convert the result back to `char` before I compare or store it. Without that conversion the comparison could report a change where there is none.

The spelling belongs to the caller's `Transcription`, so I must not lower it in place. The copy comes from `l->base.allocator`, the same allocator that supplies the records, and it is freed after the last parse whatever the outcome. A fixed array on the stack would need a length limit, and the find has none today. If the copy cannot be allocated, the find returns the allocation's code through `dt_loc_AllocCode`. Reporting an unknown grapheme there would be misleading, since the lower-case spelling was never tried.

The normal path should not pay for any of this. A word that splits as written costs one parse, as before. A word that fails and has no byte that lowering would change is recognised by a scan and returns without an allocation. Only a failing word with capitals needs the copy, and it costs at most two more parses. The rest of the find needs no change, because it reads the ids and the count from `l->parser`, where the last successful parse leaves them.

No declaration has to change: the helpers stay in the unnamed namespace, and the find keeps its signature and its codes. What a caller will notice is that some words that used to end with `KX_DT_UNKNOWN_GRAPHEME` now give transcriptions, so the message for an unknown grapheme should appear less often. The two comments that describe the course of a find need to mention the lower-case attempt, since they would otherwise suggest that the parser only ever sees the word as written.

A test should pin down that "Ab" gives the same strings and scores as "ab" on a tree with only small letters, and that the caller's `word->string` still reads "Ab" afterwards. A tree with "a" and "B" should split "AB" as "aB", and one with "Sh", "s" and "a" should accept "Sa". A word with a character that is unknown in either case should still return `KX_OOC_DATA` and leave the queue empty. An allocator that refuses the copy should lead to the resource code, and every path should release what it took.

@@ -1,5 +1,5 @@
 // The decision-tree lexicon: construction on a tree buffer, its parameter
-// lists, and finding a word (grapheme parse, beam search, n-best list,
+// lists, and finding a word (grapheme parse, if need be in lower case, beam search, n-best list,
 // Transcription records).
 #include "frontend/pronunciation/decisiontrees/dt_local.h"
 #include "frontend/pronunciation/decisiontrees/dtlex.h"
@@ -8,7 +8,8 @@
 namespace {
 
 // Turns an orthographic word into scored phonetic transcriptions with four parts built on one tree
-// buffer. A find sends the word through the parser, which leaves grapheme ids, then the search,
+// buffer. A find sends the word through the parser, which leaves grapheme ids (those of a
+// lower-case copy when the tree cannot split the word as written), then the search,
 // which leaves its hypotheses, then the post-processor, whose strings and scores become records in
 // the caller's queue. Each part keeps its result in its own fields for the next one, so a lexicon
 // can serve one find at a time. Settings other than the output count live inside the search and
@@ -83,6 +84,32 @@
   return result;
 }
 
+// The small letter of a capital of the depes code page; any other byte comes back unchanged. The
+// cast to char drops the sign extension of the upper row.
+char dtl_loc_Lower(char c) { return (char)tts_kx_depes_tolower((uint8_t)c); }
+
+// Whether lower-casing would change any byte of the word.
+bool dtl_loc_HasCapital(const char *word) {
+  for (; *word != '\0'; ++word) {
+    if (dtl_loc_Lower(*word) != *word) return true;
+  }
+  return false;
+}
+
+// Lower-cases the text in place and tells whether that changed it. Capitals that begin a grapheme
+// of `keep` stay as they are; with a null `keep` none does.
+bool dtl_loc_LowerText(char *text, const DTGraphemeBuffer *keep) {
+  bool changed = false;
+  for (; *text != '\0'; ++text) {
+    const char lower = dtl_loc_Lower(*text);
+    if (lower == *text) continue;
+    if (keep != nullptr && tts_kx_DTGraphemeBuffer_FirstGraphemeID(keep, text) != KX_DT_NO_GRAPHEME) continue;
+    *text = lower;
+    changed = true;
+  }
+  return changed;
+}
+
 // Adds label, decimal value and newline at the terminator of the text, which must already be a
 // string with room for them.
 void dtl_loc_Append(char *text, const char *label, TAMR_U32 value) {
@@ -90,6 +117,30 @@
   tts_kx_cstdlib_strcat(text, label);
   tts_kx_cstdlib_strcat(text, tts_kx_WZ_utoa(value, number, 10));
   tts_kx_cstdlib_strcat(text, "\n");
+}
+
+// Leaves the grapheme ids of the word in the parser. A word the tree cannot split as written is
+// tried again with its unknown capitals in lower case, then with all of them. With the graphemes
+// "a" and "B", "AB" is split as "aB"; with "Sh", "s" and "a", "Sa" is split as "sa".
+int dtl_loc_Parse(LexDT *l, const char *word) {
+  int code = tts_kx_DTGraphemeParser_Parse(l->parser, word);
+  // Every other result is final, so a word that can be split as written keeps its capitals.
+  if (code != KX_OOC_DATA || !dtl_loc_HasCapital(word)) return code;
+  // The word belongs to the caller, so the letters are changed in a copy.
+  OOCAllocator *alloc = l->base.allocator;
+  int allocCode = KX_OOC_OK;
+  char *text = static_cast<char *>(tts_kx_OOCAllocator_Malloc(alloc, tts_kx_cstdlib_strlen(word) + 1, &allocCode));
+  if (text == nullptr) return dt_loc_AllocCode(allocCode);
+  tts_kx_cstdlib_strcpy(text, word);
+  const DTGraphemeBuffer *const steps[] = {l->tree->graphemes, nullptr};
+  for (const DTGraphemeBuffer *keep : steps) {
+    // An unchanged text would only fail again.
+    if (!dtl_loc_LowerText(text, keep)) continue;
+    code = tts_kx_DTGraphemeParser_Parse(l->parser, text);
+    if (code != KX_OOC_DATA) break;
+  }
+  tts_kx_OOCAllocator_Free(alloc, text);
+  return code;
 }
 
 }  // namespace
@@ -209,7 +260,8 @@
   LexDT *l = dtl_loc_Lex(lex);
   if (word == nullptr || result == nullptr) return tts_kx_err_GenerateErrorArg(word == nullptr ? "pWord" : "pResult");
   if (l->tree == nullptr) return KX_OOC_OK;
-  int code = tts_kx_DTGraphemeParser_Parse(l->parser, word->string != nullptr ? word->string : "");
+  // The data code comes back only when the lower-case spellings could not be split either.
+  int code = dtl_loc_Parse(l, word->string != nullptr ? word->string : "");
   // A word that gives no graphemes ends here with success and leaves the queue as it was.
   if (code != KX_OOC_OK || l->parser->count == 0) return code;
   TAMR_U32 hypotheses = 0;
